On Windows, the PC zone's offset is taken from the rules of the UTC year, although each year's rules belong to the local year. In the hours around New Year when the two years differ, a zone whose rules change from one year to the next can get an offset that is an hour off. Local times in a log then jump back and forward on New Year's Eve. The offset in those hours should come from the rules of the year the local clock is in. Converting many fixes across New Year must stay cheap, and zones pinned by tests must keep their results.

ZoneOffsetSecondsAt turns the instant into UTC calendar fields, asks RulesForYear for the rules of utc.year, and lets SystemTimeToTzSpecificLocalTime apply them. That is right for nearly the whole year. Windows describes a zone year by year, however, and those years are years on the zone's own clock. For a few hours around New Year the local year is not the UTC year, and the function then applies the rules of the wrong one.

This does no harm while both years carry the same rules, but it does when they differ. One shape matters most: a zone that enters a year in daylight time and leaves it for good some weeks later. Its rules can put DaylightDate at 1 January 00:00 and StandardDate in February. Applied to the evening of 31 December, such rules say standard time, because the daylight start has not come yet, whereas the old year's rules still say daylight time.

Take a zone with Bias 180 and DaylightBias -60, on daylight time since November 2018, whose 2019 rules have that shape. At 1546304400, which is 2019-01-01 01:00 UTC, the present code picks the 2019 rules, places the time at 22:00 on 31 December and returns -10800. The 2018 rules put it at 23:00, so the answer should be -7200. An hour and a minute earlier, at 23:59 UTC, the present code uses 2018 and gives 21:59, so the local clock falls back to 21:00 at UTC midnight. It leaps forward again at 03:00 UTC.

The obvious repair is to look at the local year that comes out, convert again under that year's rules, and accept the second result only if it falls in that same year. That is not enough. At 1546309800, which is 02:30 UTC, the 2019 rules give 23:30 on 31 December 2018, while the 2018 rules give 00:30 on 1 January 2019. Neither result lies in the year whose rules produced it, and keeping the first one would leave a wrong hour just before the change.

What settles this is the direction of the mismatch. The new year's rules should hold once a clock kept by them has reached the new year, and until then the old year's rules go on. If the UTC year's rules place the time in the year before, the new rules have not started, so I take the old year's result without a further condition. At 02:30 UTC that gives -7200 and 00:30. At 03:00 UTC the 2019 rules reach 1 January 00:00, where their daylight time begins, so the offset stays at -7200 and the clock runs on without a jump.

East of UTC the mismatch runs the other way: the old year's rules already show the new year while UTC is still in the old one. There I try the new year's rules and take them only if they also land in the new year. Suppose the 2013 rules have Bias -240 all year, and the 2014 rules have Bias -180, DaylightBias -60 and a daylight start at 1 January 00:00. At 1388521800, which is 2013-12-31 20:30 UTC, the 2014 rules still read 23:30 on 31 December, so the result stays 14400, as it is today. If the 2014 rules simply had Bias -300, they would read 01:30 on 1 January, and the answer would become 18000 instead of 14400.

Whenever the UTC year's rules place the instant inside the UTC year, nothing changes: the first conversion stands and no second year is asked for. I compare the local year with system.wYear, because both come from the same SYSTEMTIME conversion, and derive the neighbour from utc.year by adding or subtracting one. If the conversion under the neighbour's rules fails, the first result also stands. If the first conversion itself fails, the standard offset is returned as before.

Looking at two years has a cost under the present storage. t_zone holds the rules of a single year, so alternating between two years would call GetTimeZoneInformationForYear twice for every fix in those hours. That is the slow registry path which the kept rules are there to avoid. I therefore keep two sets, chosen by the lowest bit of the year. Neighbouring years always differ in that bit, so the two years of a New Year never displace each other, and no replacement policy is needed.

The check for a stale zone also has to move out of RulesForYear. If it stayed there, the second lookup could read the zone again halfway through a conversion and compare one zone's old year with another zone's new year. I make it a separate step, run once before either lookup, which marks both kept years as unknown when the zone is read again. A zone changed in the system settings is still picked up after the same kRereadAfter interval.

SystemTimeToTzSpecificLocalTimeEx would take over the choice of rules, but the comment above the function already rules it out because Wine 8 lacks it. Working out the daylight dates myself from DaylightDate and StandardDate is the other route. It would duplicate the weekday-in-month logic that the system call already applies correctly within one year. The fault lies only in which year's rules are handed to it, so I keep the call and wrap it in a small helper that returns no value on failure.

A pinned bias needs none of this. FixedRules gives the same rules for any year, and converting with them and subtracting yields minus the bias times 60, which is also what the failure branch returns. So I return that directly when g_pinned is set, before the zone is read. The tests that set a zone through PinZoneBias get the same offsets, and the acquire load still pairs with the release store.

PinZoneBias can only hold one offset, so it cannot exercise the New Year case. A test for it needs a system zone whose rules differ between two neighbouring years. It should step through the hours on both sides of UTC midnight and of local midnight, and expect -7200 throughout in the first example, including 02:30 UTC. The second example is worth pinning too, because it guards the condition on the new year's rules. LocalTimeCursor asks the system through the same function, so it should gain the corrected offsets without a change of its own.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "gpslog/local_time.h"
 #include "gpslog/time_zone.h"
@@ -19,14 +20,20 @@
 std::atomic<bool> g_pinned{false};
 std::atomic<int32_t> g_pinnedBias{0};
 
-// The zone and the rules of the last year asked for, per thread: conversions run on workers.
+// The rules the zone keeps through one year of its own calendar.
+struct YearRules {
+    int year = -1;
+    TIME_ZONE_INFORMATION rules{};
+};
+
+// The zone and the rules of the last years asked for, per thread: conversions run on workers.
+// Even and odd years have a place each, so the two years that meet at a New Year are both kept.
 struct ZoneRules {
     bool known = false;
     Clock::time_point readAt;
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     bool zoneValid = false;
-    int year = -1;
-    TIME_ZONE_INFORMATION rules{};
+    YearRules years[2];
 };
 thread_local ZoneRules t_zone;
 
@@ -47,29 +54,42 @@
     return rules;
 }
 
-// The zone's rules for a year. Beyond the years the registry lists, Windows gives those of
-// the last (or first) listed year.
-const TIME_ZONE_INFORMATION& RulesForYear(int year) {
+// Reads the zone again when it was read too long ago. Called once per conversion, so that the
+// two years a conversion may look at are years of the same zone.
+void RefreshZone() {
     const Clock::time_point now = Clock::now();
     if (!t_zone.known || now - t_zone.readAt >= kRereadAfter) {
         t_zone.zoneValid = GetDynamicTimeZoneInformation(&t_zone.zone) != TIME_ZONE_ID_INVALID;
         t_zone.known = true;
         t_zone.readAt = now;
-        t_zone.year = -1;
+        for (YearRules& kept : t_zone.years) kept.year = -1;
     }
-    if (year != t_zone.year) {
-        t_zone.year = year;
+}
+
+// The zone's rules for a year. Beyond the years the registry lists, Windows gives those of
+// the last (or first) listed year.
+const TIME_ZONE_INFORMATION& RulesForYear(int year) {
+    YearRules& kept = t_zone.years[year & 1];
+    if (year != kept.year) {
+        kept.year = year;
         if (!t_zone.zoneValid) {
-            t_zone.rules = FixedRules(0);
+            kept.rules = FixedRules(0);
         } else if (t_zone.zone.DynamicDaylightTimeDisabled) {
             // The user turned the clock's daylight saving off: standard time all year.
-            t_zone.rules = FixedRules(t_zone.zone.Bias);
+            kept.rules = FixedRules(t_zone.zone.Bias);
         } else if (!GetTimeZoneInformationForYear(static_cast<USHORT>(year), &t_zone.zone,
-                                                  &t_zone.rules)) {
-            t_zone.rules = CurrentRules(t_zone.zone);  // a zone without a registry key
+                                                  &kept.rules)) {
+            kept.rules = CurrentRules(t_zone.zone);  // a zone without a registry key
         }
     }
-    return t_zone.rules;
+    return kept.rules;
+}
+
+// A UTC time on a clock kept by these rules; none outside what Windows can convert.
+std::optional<SYSTEMTIME> LocalUnder(const TIME_ZONE_INFORMATION& rules, const SYSTEMTIME& utc) {
+    SYSTEMTIME local{};
+    if (!SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return std::nullopt;
+    return local;
 }
 
 CalendarFields FieldsOf(const SYSTEMTIME& t) {
@@ -78,9 +98,11 @@
 
 }  // namespace
 
-// SystemTimeToTzSpecificLocalTimeEx does the same two steps, but Wine 8 lacks it, and the
-// year's rules are worth keeping between calls.
+// SystemTimeToTzSpecificLocalTimeEx looks the year's rules up itself, but Wine 8 lacks it, and
+// the rules are worth keeping between calls.
 int32_t ZoneOffsetSecondsAt(int64_t time) {
+    if (g_pinned.load(std::memory_order_acquire)) return -g_pinnedBias.load() * 60;
+    RefreshZone();
     const CalendarFields utc = UtcCalendarOfSeconds(time);
     SYSTEMTIME system{};
     system.wYear = static_cast<WORD>(utc.year);
@@ -89,14 +111,21 @@
     system.wHour = static_cast<WORD>(utc.hour);
     system.wMinute = static_cast<WORD>(utc.minute);
     system.wSecond = static_cast<WORD>(utc.second);
-    const TIME_ZONE_INFORMATION pinned = FixedRules(g_pinnedBias.load());
-    const TIME_ZONE_INFORMATION& rules =
-        g_pinned.load(std::memory_order_acquire) ? pinned : RulesForYear(utc.year);
-    SYSTEMTIME local{};
-    if (!SystemTimeToTzSpecificLocalTime(&rules, &system, &local)) {
+    const TIME_ZONE_INFORMATION& rules = RulesForYear(utc.year);
+    std::optional<SYSTEMTIME> local = LocalUnder(rules, system);
+    if (!local) {
         return -rules.Bias * 60;  // outside what Windows can convert: the standard offset
     }
-    return static_cast<int32_t>(SecondsOfUtcCalendar(FieldsOf(local)) - SecondsOfUtcCalendar(utc));
+    // Rules belong to a local year, which around New Year is not the UTC year. The new year's
+    // rules hold once a clock kept by them has reached it; until then the old year's go on.
+    if (local->wYear != system.wYear) {
+        const bool ahead = local->wYear > system.wYear;
+        const std::optional<SYSTEMTIME> neighbour =
+            LocalUnder(RulesForYear(ahead ? utc.year + 1 : utc.year - 1), system);
+        if (neighbour && (!ahead || neighbour->wYear == local->wYear)) local = neighbour;
+    }
+    return static_cast<int32_t>(SecondsOfUtcCalendar(FieldsOf(*local)) -
+                                SecondsOfUtcCalendar(utc));
 }
 
 void PinZoneBias(std::optional<int32_t> biasMinutes) {
